When the local screen size is set on the headless view while its main window is maximised, only the stored screen size changes. The main window keeps the old screen's rectangle, the client size stays as it was, and the size listener hears nothing. A maximised window should fill the new screen when one known size replaces another, and the listener should receive the new client size if it changed. A window that has been moved or resized since it was maximised, or is no longer maximised, should stay put. This lets tests exercise a resolution change.

SetLocalScreenSize takes the lock, assigns m_screen and returns. Nothing in it looks at m_maximised or m_main, so a main window that MaximiseMainWindow has just fitted to the screen goes on holding the rectangle of a screen that no longer exists. IsMaximised still reports true, while the outer rectangle and the screen size contradict each other.

A concrete case shows it. On a 1920x1080 screen, maximising gives the outer rectangle {0,0,1920,1080}, and with 16 taken off across and 62 down the client is 1904x1018. If the screen is then set to 1280x1024, the present code leaves the outer rectangle and the client exactly as they were, and no listener runs. With the new code the outer rectangle becomes {0,0,1280,1024}, the client becomes 1264x962, and the listener receives that size once.

This matters because the view stands in for a real window under a window manager, and a maximised window there is refitted when the resolution changes. Callers install a size listener to pass the new size on to the core, so a resolution change is precisely the kind of event they would want delivered. Today a test has to set the screen size and then call MaximiseMainWindow again, which checks the test's own second call rather than the reaction to the screen.

The simplest rule would be to refit whenever m_maximised is set. I don't want that, because the flag alone says too little: MoveMainWindow explicitly leaves it set, and SetClientSize does not touch it either. A caller that maximises, then places the window somewhere else and then sets a screen size would suddenly find its own placement overwritten. So I also require that the outer rectangle still equals the one that the old screen gives. A window maximised and then moved to {50,50,850,650} therefore stays there, as it does now.

The opposite shortcut, looking only at the rectangle, is wrong as well. A window that was merely moved to {0,0,1920,1080} covers the screen without ever having been maximised, and ClearMaximised is meant to end the maximised state while the window keeps its place. Both conditions together describe a window that is maximised and has not been placed elsewhere since. If a caller moves such a window away and then back to the exact screen rectangle, it follows again, which seems reasonable because the state is then the same as straight after maximising.

The order inside SetLocalScreenSize is important. The comparison has to use the old m_screen, so it comes before the assignment; done afterwards, it would compare the old rectangle with the new size and fail for every real change. The assignment then comes before the placement and before the listener, so a listener that asks for the local screen size gets the new one.

An unknown size needs care on both sides. If the new value is nothing, there is no rectangle to fill, so the window keeps its place and the maximised flag stays set. If the old value is nothing, I cannot tell whether the window still fills the last known screen, so setting a size after that only stores it. Remembering the last known screen would need a further member in the class, and I don't think that is worth it here: MaximiseMainWindow fits the window again once a size is known.

The listener must run after the lock is released, because it may call back into the view and m_mutex would then block. SetClientSize already has this shape, with the listener declared outside an inner scope, and I follow it. PlaceMainWindow hands back the listener only when the client size changed, so setting the same screen size twice stays silent. Unlike SetClientSize, which has the requested size at hand, the screen setter has to read the client size while it still holds the lock. The value passed on is then the one that belongs to the placement just made.

MaximiseMainWindow and the screen setter must agree on what a maximised rectangle is, or the comparison would quietly stop matching. I therefore put that rectangle into a small function, MaximisedRect, which both use, and build FillsScreen on top of it. Both fit in the unnamed namespace beside the frame constants, because they need only a Rect and a Size and no access to the view. The result of MaximiseMainWindow itself does not change.

I add no window-thread check to SetLocalScreenSize. It belongs to the set-up calls, and SetClientSize likewise places the window without a check. One consequence is new, though: setting the screen can now run the listener on the calling thread. That happens only for a maximised window that still fills the old screen, but any caller that sets the screen from another thread should be checked for it. Like SetClientSize, the refit does not depend on the view having a window.

Several comments have to say more than they do now. The one in MoveMainWindow mentions that the flag survives a move, and a reader would conclude that the window goes on following the screen, so it should state the consequence. The same applies to SetClientSize. ClearMaximised deserves a line too, because clearing the flag now decides how later screen changes are treated. The description at the top of the source should mention the behaviour, since it explains how the outer rectangle comes to change.

A test should maximise on 1920x1080, set 1280x1024, and expect the outer rectangle {0,0,1280,1024}, one listener call with 1264x962, and IsMaximised still true. Further cases should set the same size again and expect no call, and set nothing and expect the rectangle to stay. The last group should change the screen after a move, after SetClientSize and after ClearMaximised, and expect the window to remain where it is each time. A listener that reads the screen size from inside its call would pin down both the order of the assignment and the released lock.

@@ -4,7 +4,9 @@
  * window-thread check, answer from this state, and record invalidations, the title, status panes,
  * scroll bars and window flags for inspection. Every change to the outer rectangle goes through
  * PlaceMainWindow under the lock, which returns the size listener only when the client size
- * changed; callers run it after releasing the lock. Without a window, most geometry queries return
+ * changed; callers run it after releasing the lock. A maximised main window follows the screen:
+ * when one known screen size replaces another, the window is placed over the new screen, unless it
+ * has been moved or resized since it was maximised. Without a window, most geometry queries return
  * nothing and Invalidate refuses.
  */
 #include "platform/HeadlessView.h"
@@ -19,6 +21,17 @@
 // Frames of 8 + 8 across and 54 + 8 down make 16 and 62.
 constexpr int FRAME_WIDTH = HeadlessView::FRAME_LEFT + HeadlessView::FRAME_RIGHT;
 constexpr int FRAME_HEIGHT = HeadlessView::FRAME_TOP + HeadlessView::FRAME_BOTTOM;
+
+// The outer rectangle of a maximised main window: {0,0,1920,1080} on a 1920x1080 screen.
+Rect MaximisedRect(Size screen) {
+  return {0, 0, screen.width, screen.height};
+}
+
+// Whether the main window's outer rectangle is the one that maximising on this screen gives. With
+// an unknown screen size the answer is no, because there is nothing to compare with.
+bool FillsScreen(const Rect& mainWindow, const std::optional<Size>& screen) {
+  return screen.has_value() && mainWindow == MaximisedRect(*screen);
+}
 }  // namespace
 
 // For example, the default 1024x768 client gives a main window of {100,100,1140,930}.
@@ -121,7 +134,8 @@
   {
     std::lock_guard lock(m_mutex);
     // An empty rectangle is rejected and leaves the window as it was; a move does not clear the
-    // maximised flag.
+    // maximised flag. A maximised window moved away from the screen's rectangle no longer follows
+    // a change of the screen size, so the place chosen here is kept.
     if (!m_hasWindow || rect.IsEmpty()) return false;
     listener = PlaceMainWindow(rect);
     client = ClientSizeLocked();
@@ -142,7 +156,8 @@
     if (!m_screen) return;
     m_maximised = true;
     // Fills the screen with the outer rectangle, so a 1920x1080 screen gives a 1904x1018 client.
-    listener = PlaceMainWindow({0, 0, m_screen->width, m_screen->height});
+    // SetLocalScreenSize recognises this rectangle and refits the window to a new screen.
+    listener = PlaceMainWindow(MaximisedRect(*m_screen));
     client = ClientSizeLocked();
   }
   if (listener) listener(client);
@@ -151,6 +166,8 @@
 void HeadlessView::ClearMaximised() {
   m_windowThread.Check("ViewWindow::ClearMaximised");
   std::lock_guard lock(m_mutex);
+  // The window keeps its place and size, and from now on a new screen size leaves it there even
+  // if it still covers the whole screen.
   m_maximised = false;
 }
 
@@ -194,8 +211,9 @@
   std::function<void(Size)> listener;
   {
     std::lock_guard lock(m_mutex);
-    // Keeps the top-left corner and grows or shrinks the outer rectangle by the frame; this does
-    // not require a window.
+    // Keeps the top-left corner and makes the outer rectangle the client size plus the frame; this
+    // does not require a window. The maximised flag stays as it is, but a maximised window given
+    // another size here no longer follows a change of the screen size.
     listener = PlaceMainWindow({m_main.left, m_main.top, m_main.left + client.width + FRAME_WIDTH,
                                 m_main.top + client.height + FRAME_HEIGHT});
   }
@@ -205,8 +223,22 @@
 }
 
 void HeadlessView::SetLocalScreenSize(std::optional<Size> screen) {
-  std::lock_guard lock(m_mutex);
-  m_screen = screen;
+  std::function<void(Size)> listener;
+  Size client;
+  {
+    std::lock_guard lock(m_mutex);
+    // Compared with the old screen, so this comes before m_screen changes. The flag alone is not
+    // enough: it survives a move or a resize, and such a window keeps the place it was given.
+    const bool followsScreen = m_maximised && FillsScreen(m_main, m_screen);
+    m_screen = screen;
+    // Going from 1920x1080 to 1280x1024 turns a maximised window's 1904x1018 client into
+    // 1264x962. An unknown new size gives nothing to fill, so the window then stays as it is.
+    if (followsScreen && m_screen) listener = PlaceMainWindow(MaximisedRect(*m_screen));
+    client = ClientSizeLocked();
+  }
+  // Runs after the lock is released and after the new screen size is stored, so a listener that
+  // asks for the screen size gets the new one.
+  if (listener) listener(client);
 }
 
 void HeadlessView::SetHasWindow(bool hasWindow) {
